The level format tests promise that a level file packed by PackZxml reads the same as its plain text, but they barely hold the reader to it. A packed copy is read for one well-formed sample, and there just the title and the position grid are compared. The packed form should also be covered for the documents with odd-case names and with comments, and for the malformed ones, with the other descriptive fields compared too. A packed file cut short should be shown to be refused with a reason, leaving the layout as it was. Players can supply their own level files, so both forms matter.

The compressed test packs the output of WriteLevelXml for the sample layout, hands the bytes to ReadLevelXml, and then compares back.title and back.Types() with the layout it started from. The header comment makes a broader promise, that a packed copy reads the same as the plain text. Two comparisons on one tidy document are thin support for that sentence.

The gap shows with a concrete fault. Suppose the packed path loses the description. The sample has a title and a grid that still match, so both present expectations hold and the test passes. If the packed read is instead compared with a plain read of the same xml on creatorName, title, description, difficulty, layoutId and the grid, the description expectation fails and names the two differing strings.

I want the comparison to be between the two reads, not only between the packed read and the source layout. The promise is about two forms of one text, so the plain read is the natural reference. It also works for hand-written documents, where no source layout exists. The two existing expectations against the source layout stay, because they catch a fault that affects both reads in the same way.

Two small helpers in the anonymous namespace keep this short. Packed turns a text into its container and returns it as a std::string, which ReadLevelXml accepts through std::string_view, so the reinterpret_cast in the compressed test goes away. ExpectSameLayout holds the six field comparisons. An operator== on TLevelLayout would be the other route, but that belongs to the class and not to a test, and a single failed equality would not say which field differs.

With those helpers, the documents already in the tests can serve twice. The one whose title reads as "Big" with difficulty 3 and an ordinary position at layer 0, x 4, y 6 is read again from its packed copy into a fresh layout, and so is the one whose title reads as "It's mine" with an empty creatorName. Each packed read must match the plain read just checked. A fresh TLevelLayout matters here, because a reused one would already hold the right values and would hide a read that fills nothing. I considered a parameterised fixture running each test in both forms, but the tests differ in what they expect, so it would reshape the file for little gain.

The malformed documents deserve the same treatment. Inside the existing loop, each text is also packed and read into the same layout, and the read must return false with a reason. I give this read its own packedError string, since error already holds the reason from the plain read and would satisfy the check by itself. The messages carry a "packed: " prefix so that a failure tells which form was accepted. The check after the loop that the title is still "Level 01" then covers the packed reads as well.

I do not ask that the plain and packed reasons be equal. ReadLevelXml promises only a short reason, and an empty text in a container may well be turned down by the unpacking step and not by the XML step. Pinning the wording would fix a detail that nobody relies on.

A container can also be broken in a way that plain text can, namely by losing its end. UnpackZxml documents that a short header, or lengths that do not fit, make it fail, and ReadLevelXml documents that a refusal leaves the layout untouched. I therefore cut the packed sample at four sizes: 4 bytes, which is the "ZXML" mark alone; kZxmlHeaderSize, which is 12 bytes and leaves no stream; half of the container; and everything but the last byte. In the 4-byte case the lengths are missing altogether, while in the last case the recorded compressed length is one byte more than what is there. All four must give false and a reason.

For the untouched part, the layout passed in has to differ from the document, or a partial fill would go unnoticed. I give it the title "Kept" and a single position on layer 2, neither of which the sample has, and compare it with an identical copy after the loop. If a cut container did get its title filled in, the result would be "Level 01" against "Kept", and the check would fail.

Nothing outside the tests changes, and no present expectation is dropped. The header comment needs to grow a little, since it should now speak of packed text being refused as well as read, and of a copy cut short. I expect every new check to hold with the reader as it stands, because each follows from the documented contracts of ReadLevelXml and UnpackZxml, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * escaped text, and ReadLevelXml reads them back. The reader must accept element names in any
  * case, a level element nested in another, unknown children, comments, empty elements and content
  * after the root. It must refuse malformed or deeply nested input and leave the passed layout
- * unchanged. A copy packed by PackZxml must read the same as the plain text.
+ * unchanged. A copy packed by PackZxml must be read or refused like the plain text, and a packed
+ * copy cut short must be refused.
  */
 #include "game/level_file.h"
 
@@ -25,6 +26,22 @@
   layout.SetType(1, 5, 4, kOrdinaryPosition);
   layout.SetType(0, 8, 4, kOrdinaryPosition);
   return layout;
+}
+
+// The compressed container of xml, in a form that ReadLevelXml takes.
+std::string Packed(std::string_view xml) {
+  const std::vector<uint8_t> bytes = PackZxml(xml.data(), xml.size());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares every descriptive field and the whole grid, so that a failure names what differs.
+void ExpectSameLayout(const TLevelLayout& actual, const TLevelLayout& expected) {
+  EXPECT_EQ(actual.creatorName, expected.creatorName);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.layoutId, expected.layoutId);
+  EXPECT_EQ(actual.Types(), expected.Types());
 }
 
 }  // namespace
@@ -60,6 +77,10 @@
   EXPECT_EQ(layout.title, "Big");
   EXPECT_EQ(layout.difficulty, 3);
   EXPECT_EQ(layout.TypeAt(0, 4, 6), kOrdinaryPosition);
+
+  TLevelLayout unpacked;
+  ASSERT_TRUE(ReadLevelXml(Packed(xml), unpacked));
+  ExpectSameLayout(unpacked, layout);
 }
 
 TEST(LevelFile, MalformedDocumentsAreRefusedWithoutTouchingTheLayout) {
@@ -76,6 +97,9 @@
     std::string error;
     EXPECT_FALSE(ReadLevelXml(text, layout, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    std::string packedError;
+    EXPECT_FALSE(ReadLevelXml(Packed(text), layout, &packedError)) << "packed: " << text;
+    EXPECT_FALSE(packedError.empty()) << "packed: " << text;
   }
   // The layout still holds the sample, so none of the refused reads touched it.
   EXPECT_EQ(layout.title, "Level 01");
@@ -103,6 +127,10 @@
   EXPECT_EQ(layout.creatorName, "");
   EXPECT_EQ(layout.title, "It's mine");
   EXPECT_EQ(layout.PositionCount(), 1);
+
+  TLevelLayout unpacked;
+  ASSERT_TRUE(ReadLevelXml(Packed(xml), unpacked));
+  ExpectSameLayout(unpacked, layout);
 }
 
 TEST(LevelFile, ACompressedLevelFileReadsLikeThePlainOne) {
@@ -110,10 +138,30 @@
   const std::string xml = WriteLevelXml(layout);
   // The packed bytes go to the same ReadLevelXml entry, so the reader recognises the packed form
   // by itself.
-  const std::vector<uint8_t> packed = PackZxml(xml.data(), xml.size());
   TLevelLayout back;
-  ASSERT_TRUE(ReadLevelXml(
-      std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()), back));
+  ASSERT_TRUE(ReadLevelXml(Packed(xml), back));
   EXPECT_EQ(back.title, layout.title);
   EXPECT_EQ(back.Types(), layout.Types());
+
+  TLevelLayout plain;
+  ASSERT_TRUE(ReadLevelXml(xml, plain));
+  ExpectSameLayout(back, plain);
 }
+
+TEST(LevelFile, ACompressedLevelFileCutShortIsRefusedWithoutTouchingTheLayout) {
+  const std::string packed = Packed(WriteLevelXml(SampleLayout()));
+  // The "ZXML" mark alone, the header without its stream, half the container and all of it but
+  // the last byte.
+  const size_t cuts[] = {4, kZxmlHeaderSize, packed.size() / 2, packed.size() - 1};
+  // Title and grid differ from the packed sample, so that even a partial fill would show.
+  TLevelLayout kept;
+  kept.title = "Kept";
+  kept.SetType(2, 0, 0, kOrdinaryPosition);
+  TLevelLayout layout = kept;
+  for (size_t cut : cuts) {
+    std::string error;
+    EXPECT_FALSE(ReadLevelXml(packed.substr(0, cut), layout, &error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+  ExpectSameLayout(layout, kept);
+}
